The deck tests for selfie mode load the whole selfie scene more often than their checks need. Deck 3 is loaded a second time just to check the wrap from the last animal to the first, and the wrap past a skipped last animal has a test and a scene load of its own, for deck 0 alone. Please make these checks cheaper to run without losing any, at one scene load per deck case. Both wraps should then be checked for each deck they apply to, because today each is checked for one deck only.

The costly operation in these tests is `open()`. It loads the scene by name, steps a frame and looks the control up again, and each load builds 34 animals under `objEdit3`. Calling `nextAnimal` on a scene that is already loaded should be far cheaper. The number of `open()` calls is therefore what matters for run time, not the number of steps in a walk.

At present the deck checks call `open()` seven times. The loop has five cases and opens the scene once for each. After the loop, `open(3)` loads deck 3 again, although the last case has just used deck 3. `AStepPastSkippedLastChildrenWrapsToTheFirst` then loads deck 0 once more, with a fresh fixture and engine, for a single step. Two of the seven loads therefore build a scene that the loop already had.

The extra loads also buy little coverage. The comment on the first one says that next from the last child wraps to the first, whatever the deck, but only deck 3 is tried. Deck 3 is the weakest choice, since it does not step in any other way. The second extra load checks a skipped last child for deck 0 only, while decks 1 and 2 also skip an index near the end: 29, where deck 0 skips 30.

I want to run all of these checks inside the loop, on the scene that the case has already opened. What stands in the way is `walk`, which starts from whatever `posAnimal` holds, so each caller has to reset the index first. With four walks on one scene that becomes easy to get wrong. I give `walk` a `from` parameter and let it set `posAnimal` itself. Its comment claims a start from the first animal, which is already untrue for the calls that start at 33 and 29, so that sentence changes as well.

Setting the start explicitly has one side effect to guard against. Today the first forward walk relies on the loaded scene starting at index 0, so a scene that opened on another animal would fail the check. If `walk` simply overwrote the index, that would go unnoticed. I therefore check `posAnimal` against 0 straight after the load, before the first walk.

Take deck 1 as an example. Under the present lines it is loaded, walks forwards through 1, 2, 4, 6, 7, 8 and backwards through 33, 32, 31, and the scene is then dropped. Under the new lines the same scene is also set to 33, and one step forwards must give 0. The children are then trimmed to 30, so that index 29 is the last one. A step from 28 skips 29, finds no index 30, and must give 0. Deck 0 keeps exactly the numbers it has today: 31 children, a start at 29 and a result of 0.

The trimming needs to know the highest skipped index of each deck, so the case table gains a `lastSkip` column with 30 for deck 0 and 29 for decks 1 and 2. The case without a stored deck behaves as deck 1 and also gets 29. Deck 3 skips nothing, so it holds -1 and leaves the iteration before the trimming. I write the value into the table instead of asking `selfiesControl::skipped`, because an expectation taken from the code under test would agree with a wrong skip list.

Order matters within an iteration. Trimming destroys children, so it has to come last, after the walks that need index 33. The next iteration loads a new scene, so the missing animals do not carry over. Destroys are deferred to the end of the frame, which is why the `e.step()` and the assertion on the child count stay between the trimming and the final walk. Each of the four cases that trim pays for one extra frame, which should cost much less than a scene load.

I considered loading the scene once and assigning `typeLib` for each deck, which would save still more loads. That would stop checking that the stored `typeLib` preference reaches the control, and it would make the case with no stored deck meaningless. One load per case is the smallest number that keeps those checks. A smaller piece of repeated work does go: `open()` sets the persistent data path and registers the scene builder on every call, although neither changes during a test, so both fit in `SetUp()`.

The result is five loads instead of seven, with the wrap from the last child checked in all five cases and the skipped last child in four. The separate test name disappears, so anyone filtering on it has to run `EachDeckStepsOverItsSkipsAndWrapsBothWays` instead. A failure still identifies its deck, because the loop body runs under `SCOPED_TRACE`. The price is that a failed `ASSERT_EQ` on the trimmed child count ends the remaining cases too, which I accept because it would mean that destroying objects is broken.

@@ -32,12 +32,16 @@
     engine::Engine e{engine::EngineSettings{.webSettleWait = 30}};
     selfiesControl* selfie = nullptr;
 
+    // What stays the same for every load is set once per test; open() may run several times.
+    void SetUp() override {
+        e.application().persistentDataPath = dir.path.string();
+        e.scenes().add("selfiesMode", buildSelfieScene);
+    }
+
     void open(std::optional<int> deck) {
-        e.application().persistentDataPath = dir.path.string();
         // Without a deck nothing is written, which lets a test see what the scene does when the
         // preference is missing.
         if (deck) e.prefs().setInt("typeLib", *deck);
-        e.scenes().add("selfiesMode", buildSelfieScene);
         e.scenes().loadScene("selfiesMode");
         e.step();
         // Looked up again on each open(), because a test may load the scene several times and the
@@ -45,12 +49,13 @@
         selfie = e.findObjectOfType<selfiesControl>();
         ASSERT_TRUE(selfie);
     }
-    // The indices shown by stepping `steps` times in one direction from the first animal.
-    std::vector<int> walk(int type, int steps) {
+    // The indices shown by stepping `steps` times in one direction from the animal `from`. Setting
+    // the start here lets several walks share one loaded scene.
+    std::vector<int> walk(int from, int type, int steps) {
         std::vector<int> shown;
+        selfie->posAnimal = from;
         for (int i = 0; i < steps; ++i) {
-            // Type 0 steps forwards and type 1 backwards, starting from whatever posAnimal holds
-            // at the time.
+            // Type 0 steps forwards and type 1 backwards.
             selfie->nextAnimal(type);
             shown.push_back(selfie->posAnimal);
             // Ties the index to the picture: the child it names must really be the active one.
@@ -67,12 +72,13 @@
         std::optional<int> deck;
         std::vector<int> forwards;   // from 0, six steps
         std::vector<int> backwards;  // from 0, three steps
+        int lastSkip;                // the deck's highest skipped index, -1 for none
     } cases[] = {
-        {0, {1, 2, 3, 6, 7, 8}, {33, 32, 31}},
-        {1, {1, 2, 4, 6, 7, 8}, {33, 32, 31}},
-        {2, {1, 2, 5, 6, 7, 8}, {33, 32, 31}},
-        {std::nullopt, {1, 2, 4, 6, 7, 8}, {33, 32, 31}},  // no deck stored: deck 1
-        {3, {0, 0, 0, 0, 0, 0}, {33, 33, 33}},             // deck 3 does not step
+        {0, {1, 2, 3, 6, 7, 8}, {33, 32, 31}, 30},
+        {1, {1, 2, 4, 6, 7, 8}, {33, 32, 31}, 29},
+        {2, {1, 2, 5, 6, 7, 8}, {33, 32, 31}, 29},
+        {std::nullopt, {1, 2, 4, 6, 7, 8}, {33, 32, 31}, 29},  // no deck stored: deck 1
+        {3, {0, 0, 0, 0, 0, 0}, {33, 33, 33}, -1},             // deck 3 does not step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck ? std::to_string(*c.deck) : "none");
@@ -81,27 +87,20 @@
         e.prefs().deleteAll();
         open(c.deck);
         EXPECT_EQ(selfie->objEdit3->childCount(), 34u);
-        EXPECT_EQ(walk(0, 6), c.forwards);
-        // The forward walk has moved the index, and the backward lists are written for a start at
-        // 0.
-        selfie->posAnimal = 0;
-        EXPECT_EQ(walk(1, 3), c.backwards);
-    }
-    // Next from the last child wraps to the first, whatever the deck.
-    open(3);
-    selfie->posAnimal = 33;
-    EXPECT_EQ(walk(0, 1), std::vector<int>{0});
-}
-
-TEST_F(SelfieTest, AStepPastSkippedLastChildrenWrapsToTheFirst) {
-    open(0);
-    // Deck 0 skips 30: with 31 animals, next from 29 has nowhere to go but the first.
-    for (std::size_t i = selfie->objEdit3->childCount(); i > 31; --i) e.destroy(selfie->objEdit3->child(i - 1));
-    e.step();  // destroys happen at the end of the frame
-    ASSERT_EQ(selfie->objEdit3->childCount(), 31u);
-    selfie->posAnimal = 29;
-    // 30 is skipped and 31 no longer exists, so the step from 29 has to end at 0.
-    EXPECT_EQ(walk(0, 1), std::vector<int>{0});
+        EXPECT_EQ(selfie->posAnimal, 0);  // a loaded scene starts at the first animal
+        EXPECT_EQ(walk(0, 0, 6), c.forwards);
+        EXPECT_EQ(walk(0, 1, 3), c.backwards);
+        // Next from the last child wraps to the first, whatever the deck.
+        EXPECT_EQ(walk(33, 0, 1), std::vector<int>{0});
+        if (c.lastSkip < 0) continue;
+        // Once the deck's last skip is also the last child, next from the animal before it has
+        // nowhere to go but the first. This comes last, because it destroys animals.
+        const std::size_t kept = static_cast<std::size_t>(c.lastSkip) + 1;
+        for (std::size_t i = selfie->objEdit3->childCount(); i > kept; --i) e.destroy(selfie->objEdit3->child(i - 1));
+        e.step();  // destroys happen at the end of the frame
+        ASSERT_EQ(selfie->objEdit3->childCount(), kept);
+        EXPECT_EQ(walk(c.lastSkip - 1, 0, 1), std::vector<int>{0});
+    }
 }
 
 TEST_F(SelfieTest, APinchClampsOnXAndZAndAStepPutsTheHoldersBack) {
